The ownership tests for ProgIDs use a fake registry reader that ignores which ProgID it is asked about and only counts its calls. A rule that looked up the wrong ProgID, or asked the machine before the user, would still pass. The rule is also not exercised with its default registry reader. The tests should show which ProgID is looked up, that HKCU is asked before HKLM, and that the rule works on real registry data. They should also show that reading the application id fails for another ProgID, the other root, or a key without the id.

The rule under test, `ProgIdBelongsToApp`, decides whether a ProgID names this program. For a packaged process it has to read the application id stored for that ProgID, first under HKCU and then under HKLM. The test replaces that read with `FakeRead`, so whatever `FakeRead` does not observe about the call, the test cannot check.

At present `FakeRead` leaves its second parameter unnamed, picks `g_currentUserId` or `g_machineId` by root, and increments `g_reads`. The counter only answers how many calls took place. It says nothing about which ProgID was asked for, nor which root came first. Both are part of what the function promises, because an id read for a different ProgID proves nothing about the one in question.

Take the application id `App!Id` and the ProgID `AppX123`, with `App!Id` as the machine id and a null user id. Suppose the rule mistakenly handed `brimvale.pdf` to the reader. `FakeRead` would still return `App!Id` for HKLM, the rule would answer true, and the present check would pass. With the call recorded, the ProgID in the record is `brimvale.pdf` while the case says `AppX123`, so the comparison fails and points at the mistake.

The order has the same problem. If neither root has an id, the answer is false whether HKLM or HKCU is asked first, and even if one of them is never asked. A recorded sequence separates these situations: the first entry must be `HKEY_CURRENT_USER`, the second `HKEY_LOCAL_MACHINE`, and there must be two entries.

I therefore replace the counter with a vector of small records, each holding the root and the ProgID of one call. A second global holding only the last ProgID would be less to write, but it would miss a wrong first call followed by a right second one, and it could not express order. The vector also takes over the counter's job, since its size is the number of calls. The ProgID is copied into a `std::wstring`, so a record does not depend on the caller's buffer staying alive.

I considered making `FakeRead` answer only for one expected ProgID. That would turn a wrong lookup into a wrong verdict, but only in cases where the expected verdict is true. A wrong lookup in a case that expects false would go unnoticed. Recording the call catches it in both, and the answering logic keeps selecting by root alone, so the meaning of the existing cases does not move.

Inside the loop over the cases the record has to be cleared before each call, otherwise one case would be judged by the lookups of the one before it. After the verdict, each recorded ProgID is compared with the one the case passed in. Where the application id is an empty string, the record must be empty as well. The present test states that an unpackaged process reads no Application key, but it checks this only for a null id, although its own comment says that an empty id means the same. The null check stays as strict as it was, now expressed as a size of 0.

For the order I prefer a separate test to another column in the table. When HKCU holds an id that does not match, the promised order alone does not tell me whether HKLM is asked as well, and I do not want to pin down a detail nobody has decided. With no id under HKCU the search clearly has to go on to HKLM. The new test uses that situation twice, once with a matching machine id and once with none, and expects both roots in order each time. It does not claim anything about stopping early after a match under HKCU.

The other half of the gap is `ReadProgIdAppUserModelId` itself, which is the default value of the reader parameter. The existing test stores `Brimvale!App` for `BrimvaleTestProgId`, reads it back, and then changes the type to a number. A reader that ignored the root would survive this, because every call there passes `HKEY_CURRENT_USER`. So I ask once for a ProgID that has no key and once under `HKEY_LOCAL_MACHINE`, where the test writes nothing. Both reads must fail while the right one succeeds.

A key without the id is a distinct case too. Writing a value called `ApplicationName` creates the Application key, so the first read fails only because `AppUserModelID` is missing. This check has to come before the string is written, which keeps the later remark about overwriting the string with a number true. It also makes the test sensitive to leftovers: an interrupted run could leave the id behind, and the first read would then succeed. For that reason the test deletes its key at the start as well as at the end.

Finally, the rule and the real reader should meet at least once. A further test stores `Brimvale!App` and calls `ProgIdBelongsToApp` without a reader. Asking as `brimvale!app` must give true, because case is ignored, and asking as `Other!App` must give false. Asking as `Brimvale!App` about a ProgID with no key must also give false. Only HKCU is written, so the test needs no elevated rights, and it removes its key itself because the fixture does not clean it up.

The new expectations follow from what the two functions already promise, so I expect the program to meet them without any change of its own. The remaining assumption is that no installed software registers the test ProgIDs under HKLM, which their names make very unlikely. The opening comment of the file mentions only injected reads for the ownership rule, so it has to mention the real ones too.

@@ -1,10 +1,11 @@
 // The ProgID registration read back from the registry, the ownership rule
-// with injected registry reads, and the default-viewer test from the
-// user's choice.
+// with injected and with real registry reads, and the default-viewer test
+// from the user's choice.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/prog_id.h"
 #include "shell/registry_fixture.h"
@@ -38,12 +39,18 @@
 // Application ids by root, as the injected reader answers them.
 const wchar_t* g_currentUserId = nullptr;
 const wchar_t* g_machineId = nullptr;
-// Counts the calls to FakeRead, so a test can show that no lookup took place.
-int g_reads = 0;
-// Ignores the ProgID and answers by root alone. A null id acts as a missing value and fails, while
+// One call to FakeRead: the root and the ProgID it was asked about.
+struct Lookup {
+  HKEY root;
+  std::wstring progId;
+};
+// The calls to FakeRead in order, so a test can show where the rule looked, or that no lookup took
+// place.
+std::vector<Lookup> g_lookups;
+// Records the ProgID but answers by root alone. A null id acts as a missing value and fails, while
 // an empty id is a successful read of an empty string.
-bool FakeRead(HKEY root, const wchar_t*, std::wstring* value) {
-  g_reads++;
+bool FakeRead(HKEY root, const wchar_t* progId, std::wstring* value) {
+  g_lookups.push_back({root, progId});
   const wchar_t* id = root == HKEY_CURRENT_USER ? g_currentUserId : g_machineId;
   if (!id) return false;
   *value = id;
@@ -76,21 +83,37 @@
     SCOPED_TRACE(c.what);
     g_currentUserId = c.currentUserId;
     g_machineId = c.machineId;
+    g_lookups.clear();
     EXPECT_EQ(ProgIdBelongsToApp(c.appId, c.progId, FakeRead), c.belongs);
+    // Whatever the answer, an id stored for some other ProgID proves nothing about this one.
+    for (const Lookup& lookup : g_lookups) {
+      EXPECT_EQ(lookup.progId, c.progId);
+    }
+    if (!*c.appId) {
+      EXPECT_EQ(g_lookups.size(), 0u) << "an unpackaged process reads no Application key";
+    }
   }
-  // The count still includes the reads of the table above, so it is cleared first. A null
+  // The record still holds the lookups of the last case above, so it is cleared first. A null
   // application id means unpackaged, just as an empty one does.
-  g_reads = 0;
+  g_lookups.clear();
   EXPECT_FALSE(ProgIdBelongsToApp(nullptr, L"AppX123", FakeRead));
-  EXPECT_EQ(g_reads, 0) << "an unpackaged process reads no Application key";
+  EXPECT_EQ(g_lookups.size(), 0u) << "an unpackaged process reads no Application key";
 }
 
 TEST_F(RegistryTest, ReadsTheApplicationIdOnlyAsAString) {
   const std::wstring key = L"Software\\Classes\\BrimvaleTestProgId\\Application";
+  // An interrupted run may have left the key behind.
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\BrimvaleTestProgId");
+  std::wstring id;
+  // A value of another name creates the key, so only the missing id can make this read fail.
+  WriteValue(key, L"ApplicationName", L"Brimvale");
+  EXPECT_FALSE(ReadProgIdAppUserModelId(HKEY_CURRENT_USER, L"BrimvaleTestProgId", &id));
   WriteValue(key, L"AppUserModelID", L"Brimvale!App");
-  std::wstring id;
   EXPECT_TRUE(ReadProgIdAppUserModelId(HKEY_CURRENT_USER, L"BrimvaleTestProgId", &id));
   EXPECT_EQ(id, L"Brimvale!App");
+  // The id is stored for this ProgID and under HKCU, so neither another ProgID nor HKLM has it.
+  EXPECT_FALSE(ReadProgIdAppUserModelId(HKEY_CURRENT_USER, L"BrimvaleTestOtherProgId", &id));
+  EXPECT_FALSE(ReadProgIdAppUserModelId(HKEY_LOCAL_MACHINE, L"BrimvaleTestProgId", &id));
   DWORD number = 5;
   // This overwrites the string under the same name with a number. The key and value still exist,
   // so only the type can make the next read fail.
@@ -98,6 +121,34 @@
                   sizeof(number));
   EXPECT_FALSE(ReadProgIdAppUserModelId(HKEY_CURRENT_USER, L"BrimvaleTestProgId", &id));
   // The fixture's cleanup does not cover this key, so the test removes it itself.
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\BrimvaleTestProgId");
+}
+
+// HKCU has no id here, so the search has to go on to HKLM, whether or not an id is found there.
+TEST(ProgIdBelongsToApp, LooksUnderTheUserAndThenTheMachine) {
+  g_currentUserId = nullptr;
+  g_machineId = L"App!Id";
+  g_lookups.clear();
+  EXPECT_TRUE(ProgIdBelongsToApp(L"App!Id", L"AppX123", FakeRead));
+  ASSERT_EQ(g_lookups.size(), 2u);
+  EXPECT_EQ(g_lookups[0].root, HKEY_CURRENT_USER);
+  EXPECT_EQ(g_lookups[1].root, HKEY_LOCAL_MACHINE);
+  g_machineId = nullptr;
+  g_lookups.clear();
+  EXPECT_FALSE(ProgIdBelongsToApp(L"App!Id", L"AppX123", FakeRead));
+  ASSERT_EQ(g_lookups.size(), 2u);
+  EXPECT_EQ(g_lookups[0].root, HKEY_CURRENT_USER);
+  EXPECT_EQ(g_lookups[1].root, HKEY_LOCAL_MACHINE);
+}
+
+// Without an injected reader the rule answers from the registry itself.
+TEST_F(RegistryTest, TheStoredApplicationIdDecidesTheOwner) {
+  WriteValue(L"Software\\Classes\\BrimvaleTestProgId\\Application", L"AppUserModelID",
+             L"Brimvale!App");
+  EXPECT_TRUE(ProgIdBelongsToApp(L"brimvale!app", L"BrimvaleTestProgId"));
+  EXPECT_FALSE(ProgIdBelongsToApp(L"Other!App", L"BrimvaleTestProgId"));
+  EXPECT_FALSE(ProgIdBelongsToApp(L"Brimvale!App", L"BrimvaleTestOtherProgId"));
+  // The fixture's cleanup does not cover this key either.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\BrimvaleTestProgId");
 }
 
